The viewer's drag tests only check horizontal travel, and the only edge they push the window against is the left one. A window that ignored vertical mouse movement, or slid past the top, right or bottom bound, would pass them. They also never check that the enlarged view scrolls to the matching part of the map after a drag.

Extend these tests to cover both axes, all four edges and a corner, and to compare the view's scroll position with where the window ends up. Existing checks must stay at least as strict. Only the tests change.

The drag test runs a table of offsets against a single viewer, and the loop then decides what to compare. For a case that moves, it has two branches. One is chosen by `c.by.x == -60` and compares `during.left` and `after.left` with the left bound. The other compares `after.left` with `before.left + c.by.x`. Both look only at the left coordinate, so a vertical result is checked only in the cases that must not move at all.

That leaves a real hole. Suppose a drag by (5, 0) also shifted the window down by a few pixels. The present check for the small move reads only `after.left`, finds it 5 further right and passes. A viewer that dropped the vertical part of every offset would pass as well, because no moving case in the table has a vertical part.

The branch on `-60` is also awkward in itself, because the table's data and the loop's logic are tied together by a magic offset. A case that runs into the right edge cannot simply be added as a row. It would fall into the last branch, which expects the window to follow the mouse all the way, and that is wrong for a window that stops at a bound.

I want the loop to state the rule instead of recognising one row. The rule is that the window aims at its old rectangle moved by the offset. While the mouse is down, it is held inside the drag bounds widened by the margins. After the release, it lies inside the drag bounds themselves. `WidenedBounds` builds the first of these limits from `GetDragBounds()` and `GetMargins()`. `Within` brings a rectangle inside a limit by the shortest move and keeps its size.

With those two helpers, each moving case compares whole rectangles. The old left-edge check is contained in the new one. When the aim lies left of the widened bounds, `Within` gives exactly `bounds.left - margins.left` during the drag and `bounds.left` after it, which are the two values the present branch asks for. The top, right and bottom coordinates are now compared too, so nothing is loosened.

The alternative was to give every row literal coordinates for the window during and after the drag. That reads well, but it would drop the direct comparison with `GetDragBounds()` and `GetMargins()`. It would also make every row depend on where the viewer first opens. Starting from `before` keeps each expectation tied to the state the case actually finds.

Computed expectations carry one risk: a row named after an edge might stop reaching that edge, and the test would still pass quietly. So the table gets a `stops` field, and the loop checks that `after != aimed` agrees with it. A row that claims to hit a bound has to end somewhere other than where the mouse asked, and a row that claims to follow the mouse has to end exactly there.

Take the right edge as an example, measured from the map's corner. The window stands at 10 on the x axis and is dragged by 40, so it aims at 50. It may go to 40 with the mouse down and to 30 after the release. The present loop, given that offset, would expect 50 after the release and fail against a correct viewer. The new loop expects 40 and then 30, and `stops` is true because 30 is not 50.

The vertical cases follow the same arithmetic. From 7 on the y axis, a drag by -60 aims at -53, is held at -40 and comes to rest at -30. From there a drag by 80 aims at 50, is held at 40 and rests at 30. The corner case then drags by -80 on both axes, so the two limits have to work in the same move. I keep these overshoots small enough that the aimed window still meets the drag bounds, because the viewer refuses a move that would take it clear of them.

That refusal gets a counterpart as well. The present table tries it towards the top left with (-400, -400), and I add (400, 400) towards the bottom right. Even if the cursor is held at the edge of a small screen, the remaining offset is probably still large enough to put the window clear of the bounds, so the expected result does not depend on the exact screen size. These rows keep the present check that `after` equals `before`.

The second gap is the view. Moving the window has little point unless the scrolling panel shows the matching part of the content. The first test sets the window by `SetWindowPos` and calls `UpdateView` itself, so it says nothing about whether a drag does that. A new test drags by (5, 0), (0, 7) and (-9, -4) and reads the scroll position after each one. At scale 4 the view must travel by (20, 0), (0, 28) and (-36, -16).

A relative check alone would accept a view that follows correctly from a wrong start, so I also compare with an absolute position. `ScrollUnder` takes the view's centre, 50 from the window's corner, multiplies its place on the map by 4 and subtracts 40, half of the view's 80. With the window's corner on the map's corner that gives 50 * 4 - 40 = 160, the value the first test already expects as `200 - 40`. I assert the helper there too, so the formula is anchored to a literal before the new test relies on it.

The new test calls `UpdateView` once before its first drag. Opening the viewer probably positions the view already, but that is a separate question, and this test should fail only when dragging is at fault. I also keep its offsets well inside the bounds. Whether the release that pulls the window back from the widened bounds scrolls the view again would still have to be checked in the viewer's code, so I do not assert a scroll position there.

The test for a map panel that has gone needs the same treatment. It drags by (5, 0) and compares only `left`, although its claim is that the window still moves as before. Dragging by (5, 7) and comparing the whole rectangle with `before` offset by the same amount covers the vertical axis, and it also shows that the size is untouched. The checks that the panel is forgotten and the scroll position stays put remain as they are.

Very little else has to change. `Within` uses `std::max` and `std::min`, so the file includes `<algorithm>` directly instead of relying on another header for it. `VQCRect` already offers `Offset` for both a pair of integers and a `VQCPoint`. The helpers sit in the viewer fixture because only its tests use them, and no program code is touched.

@@ -7,6 +7,8 @@
  * last point to learn which page got a release.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageFixture.h"
 #include "engine/VQCEngine.h"
@@ -87,6 +89,27 @@
         viewer->OnMouseUp(at);
         return moved;
     }
+    // The drag bounds widened by the margins: how far the window may go while the mouse is down.
+    static VQCRect WidenedBounds(const VQCViewerPopup* viewer) {
+        const VQCRect& bounds = viewer->GetDragBounds();
+        const VQCRect& margins = viewer->GetMargins();
+        return VQCRect(bounds.left - margins.left, bounds.top - margins.top, bounds.right + margins.right,
+                       bounds.bottom + margins.bottom);
+    }
+    // The window brought inside the bounds by the shortest move, its size kept. The bounds must be
+    // at least as large as the window.
+    static VQCRect Within(VQCRect window, const VQCRect& bounds) {
+        window.Offset(std::max(0, bounds.left - window.left), std::max(0, bounds.top - window.top));
+        window.Offset(std::min(0, bounds.right - window.right), std::min(0, bounds.bottom - window.bottom));
+        return window;
+    }
+    // The scroll position that belongs to the window's present place: the view's centre, 50 from
+    // the window's corner, taken from the map to the content at scale 4, less half the view's 80.
+    static VQCPoint ScrollUnder(VQCViewerPopup* viewer) {
+        const VQCRect window = WindowRect(viewer);
+        const VQCRect& map = viewer->GetMapRect();
+        return VQCPoint((window.left - map.left + 50) * 4 - 40, (window.top - map.top + 50) * 4 - 40);
+    }
     PanelRecord m_Map, m_View;
     std::uint32_t m_Places = 0, m_Blind = 0, m_Child = 0;
 };
@@ -113,6 +136,8 @@
     // the map, which is 200 on the content at scale 4.
     viewer->UpdateView();
     EXPECT_EQ(viewer->GetViewPanel()->GetScrollPos(), VQCPoint(200 - 40, 200 - 40));
+    // Ties the helper to the numbers above, as the drag test of the view relies on it.
+    EXPECT_EQ(ScrollUnder(viewer), VQCPoint(200 - 40, 200 - 40));
 }
 
 TEST_F(Viewer, DraggingMovesTheWindowWithinTheBoundsWidenedByTheMargins) {
@@ -128,11 +153,21 @@
         const char* name;
         VQCPoint by;
         bool moves;
+        bool stops;  // at a bound, short of where the mouse asked
     } cases[] = {
-        {"a small move follows the mouse", VQCPoint(5, 0), true},
-        {"past the edge stops at the bound", VQCPoint(-60, 0), true},
-        {"off the map does not move", VQCPoint(-400, -400), false},
-        {"ending where it started does not move", VQCPoint(0, 0), false},
+        {"a small move follows the mouse", VQCPoint(5, 0), true, false},
+        {"past the left edge stops at the bound", VQCPoint(-60, 0), true, true},
+        {"off the map to the top left does not move", VQCPoint(-400, -400), false, false},
+        {"ending where it started does not move", VQCPoint(0, 0), false, false},
+        // From the map's corner the window's corner may lie between -40 and 40 on either axis while
+        // the mouse is down, and between -30 and 30 after the release. It stands at (-30, 10) here;
+        // the moves below leave it at (10, 7), (30, 7), (30, -30), (30, 30) and (-30, -30).
+        {"a slanted move follows on both axes", VQCPoint(40, -3), true, false},
+        {"past the right edge stops at the bound", VQCPoint(40, 0), true, true},
+        {"past the top edge stops at the bound", VQCPoint(0, -60), true, true},
+        {"past the bottom edge stops at the bound", VQCPoint(0, 80), true, true},
+        {"past the top left corner stops at both bounds", VQCPoint(-80, -80), true, true},
+        {"off the map to the bottom right does not move", VQCPoint(400, 400), false, false},
     };
     for (const Case& c : cases) {
         const VQCRect before = WindowRect(viewer);
@@ -141,12 +176,34 @@
         EXPECT_EQ(viewer->IsDragging(), 0) << c.name;
         if (!c.moves) {
             EXPECT_EQ(after, before) << c.name;
-        } else if (c.by.x == -60) {
-            EXPECT_EQ(during.left, viewer->GetDragBounds().left - viewer->GetMargins().left) << c.name;
-            EXPECT_EQ(after.left, viewer->GetDragBounds().left) << "the release moves it into the bounds themselves";
         } else {
-            EXPECT_EQ(after.left, before.left + c.by.x) << c.name;
+            VQCRect aimed = before;
+            aimed.Offset(c.by);
+            EXPECT_EQ(during, Within(aimed, WidenedBounds(viewer))) << c.name;
+            EXPECT_EQ(after, Within(aimed, viewer->GetDragBounds()))
+                << c.name << ": the release moves it into the bounds themselves";
+            // Keeps a case from passing without reaching the edge it is named after.
+            EXPECT_EQ(after != aimed, c.stops) << c.name;
         }
+    }
+}
+
+TEST_F(Viewer, DraggingScrollsTheViewToTheContentUnderTheWindow) {
+    Pages();
+    ASSERT_EQ(Start(), 1);
+    VQCViewerPopup* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Settles the view first, so that a difference below can only come from a drag.
+    viewer->UpdateView();
+    // Each move starts where the last one ended, and all of them stay well inside the drag bounds,
+    // so the window follows the mouse exactly.
+    for (const VQCPoint& by : {VQCPoint(5, 0), VQCPoint(0, 7), VQCPoint(-9, -4)}) {
+        const VQCPoint before = viewer->GetViewPanel()->GetScrollPos();
+        Drag(viewer, VQCPoint(50, 50), by);
+        const VQCPoint after = viewer->GetViewPanel()->GetScrollPos();
+        // One pixel on the map is four on the content.
+        EXPECT_EQ(after, VQCPoint(before.x + by.x * 4, before.y + by.y * 4)) << "by " << by.x << ", " << by.y;
+        EXPECT_EQ(after, ScrollUnder(viewer)) << "by " << by.x << ", " << by.y;
     }
 }
 
@@ -180,8 +237,10 @@
     // Taken after the removal, so a difference at the end could come from the drag alone.
     const VQCPoint scroll = viewer->GetViewPanel()->GetScrollPos();
     const VQCRect before = WindowRect(viewer);
-    Drag(viewer, VQCPoint(50, 50), VQCPoint(5, 0));
-    EXPECT_EQ(WindowRect(viewer).left, before.left + 5);
+    Drag(viewer, VQCPoint(50, 50), VQCPoint(5, 7));
+    VQCRect moved = before;
+    moved.Offset(5, 7);
+    EXPECT_EQ(WindowRect(viewer), moved);
     EXPECT_EQ(viewer->GetMapPanel(), nullptr);
     EXPECT_EQ(viewer->GetViewPanel()->GetScrollPos(), scroll);
 }
